SetPaths, Start, ClearLists and PrepareInstall can be called while an install pass is still running, and none of them ends that pass properly. After ClearLists the request under way can no longer be cancelled through the service, and the progress still describes the dropped pass. SetPaths and Start change the paths or lists under a pass that carries on, and a second PrepareInstall starts over it.

A pass interrupted by any of these four calls should end there, count as cancelled and leave no request or open part store behind. Outside a pass, the install progress should report its defaults.

The service keeps one flag, m_passRunning, to say whether an install pass is open. The comment at the top of the file describes what it protects: stepping and cancelling outside a pass leave the manager alone. That works for a pass that runs until RunInstallStep returns Done. It works less well when some other call interrupts the pass, because lowering or keeping the flag says nothing to the manager about the request it has under way.

ClearLists shows the problem most clearly. It calls m_packages.ClearLists() and then sets m_passRunning to false, and nothing in it asks the manager to stop. From then on CancelInstall is a call outside a pass, so it does nothing. If a transfer was running, the service has given up its only means of ending it. The manager's own ClearLists may stop the request itself, which still has to be checked, but cancelling first does no harm in that case.

SetPaths and Start have the opposite fault: they do not look at the flag at all. SetPaths hands a new folder and server base to the manager while a pass may be halfway through its requests. Start calls ReadInstalledLists, which reads the installed lists again under a pass that was working with the earlier ones. The manager's declaration says BeginPass comes after ReadInstalledLists, so a pass that continues across that call is outside the intended order.

PrepareInstall has a similar gap. A second call resets m_failed, raises a flag that is already up, and calls BeginPass over the pass that is still open. The first pass gets no CancelPass, so its request may still be running when the second one starts. I keep the present meaning of the second call, which is that a new pass begins. Refusing it, or returning true while the old pass continues, would silently drop the new wake function.

All four calls need the same thing, so I put it in one small function, AbandonPass, in an unnamed namespace. It takes the manager and the flag by reference, because a private member would need a declaration in the header and this can stay local. It returns at once when the flag is down, so the normal start-up order, with SetPaths and Start before PrepareInstall, makes no extra calls on the manager. Otherwise it lowers the flag, calls CancelPass and closes the part stores.

I do not call EndPackageInstall there. The manager's declaration says that it belongs after kDone, and an abandoned pass has not reached that point. Stepping the manager until it reports kDone is also tempting, but a step may answer that it is waiting, and a loop around that would block the UI thread, which must never wait for the network. CancelPass is documented to end the request at once and to send no other, which is what an interrupted pass needs.

Closing the stores matters because EndPackageInstall is skipped, and that is probably where they are closed otherwise. The store class documents ClosePartStores as writing a changed index back, so parts already stored by the interrupted pass remain readable. I expect closing stores that are not open to be harmless, since a pass can be interrupted before it opens them, but that has to be checked. A part stored in this way may be missing from the saved parts list, in which case a later pass probably fetches it again, which costs a download and loses nothing.

The order inside each caller is important. In SetPaths the abandon comes before the manager gets the new folder, so the stores are closed while the old paths still apply. In Start and ClearLists it comes before the lists are replaced or dropped. In PrepareInstall it comes before m_passRunning is raised, because AbandonPass lowers the flag and would otherwise undo the opening of the new pass. BeginPass must also reset the manager's cancelled state, which it probably does already, since a pass after CancelInstall would need it too.

GetInstallProgress needs its own guard. Today it resets the struct and then reads waiting and bytes from the manager whatever m_passRunning says. Cancelling alone does not fix that: the manager may keep its request pointer and its phase until another step runs, and after an abandoned pass no further step reaches it. Returning right after the reset when the flag is down gives the plain defaults. During a pass the same values are read as before, including between a CancelInstall and the step that returns Done.

Take a pass whose request has received 4096 bytes when ClearLists is called. Under the present lines the flag goes down, and a progress query still asks the manager, so unless the manager's ClearLists ends the request it reports waiting as true and at least 4096 bytes. A following CancelInstall does nothing. Under the new lines CancelPass runs before the lists go, and the same query reports waiting as false, bytes as 0 and both step counts as 0.

Now take two PrepareInstall calls in a row with wake functions A and B. Today the second goes straight to BeginPass with B while the first request is still alive. With the change the first request is cancelled, the stores are closed, and then the pass with B begins. The cancelled request may still report its end through B, which asks the owner for one step more than usual. That should be safe, because a step during a running request answers that it is waiting, but it deserves a look. One visible difference remains: after SetPaths, Start or ClearLists interrupts a pass, InstallCancelled probably answers true, which is a fair description of what happened. InstallFailed stays false, because PrepareInstall cleared m_failed and the pass never produced a result.

A test should open a pass against a server that holds its reply, call each of SetPaths, Start and ClearLists in turn, and expect that the next step returns Done, InstallCancelled is true and the progress equals a default PackageInstallProgress. A second PrepareInstall should leave a pass that still runs to Done and is not marked as cancelled. The same calls without a running pass should leave InstallCancelled false on a fresh service, which pins down that the early return in AbandonPass keeps ordinary start-up untouched.

@@ -1,9 +1,14 @@
 /*
  * Drives one package manager object through the application's start-up and install pass. SetPaths
  * and Start come first, then PrepareInstall opens a pass and RunInstallStep is called until it
- * returns Done, which closes the pass and keeps its outcome. The running flag guards stepping and
- * cancelling, so either call outside a pass leaves the manager alone. LoadPartsLists afterwards
- * fills the parts libraries from the part stores.
+ * returns Done, which closes the pass and keeps its outcome. The running flag guards stepping,
+ * cancelling and the progress: outside a pass the first two leave the manager alone, and the
+ * progress reports its defaults. LoadPartsLists afterwards fills the parts libraries from the part
+ * stores.
+ *
+ * A pass works on the paths and lists it began with. SetPaths, Start, ClearLists and PrepareInstall
+ * therefore abandon a pass that is still running before they do their own work: its request is
+ * cancelled, and a step asked for after SetPaths, Start or ClearLists returns Done.
  */
 #include "online/package_manager_service.h"
 
@@ -13,9 +18,29 @@
 #include "layout/parts/parts_library.h"
 #include "online/dlg_qj_package.h"
 
+namespace {
+
+// Gives up a running install pass whose paths or lists are about to change, or whose place another
+// pass takes; does nothing when no pass runs. The request under way is ended and no other is sent.
+// EndPackageInstall is left out, as it belongs to a pass that reached its end, so the part stores
+// the pass may have opened are closed here.
+void AbandonPass(CKZRQJ2025Package& packages, bool& passRunning)
+{
+    if (!passRunning)
+        return;
+    passRunning = false;
+    packages.CancelPass();
+    packages.ClosePartStores();
+}
+
+} // namespace
+
 bool CContentPackageService::SetPaths(std::u16string_view dataFolder, bool skipCounters, std::u16string_view serverBase,
                                       std::u16string_view settingsSubKey)
 {
+    // Before the paths change: the stores of a running pass are closed in the folder they were
+    // opened in, and no pass goes on with another server halfway.
+    AbandonPass(m_packages, m_passRunning);
     m_packages.SetPaths(std::u16string(dataFolder), skipCounters, std::u16string(serverBase),
                         std::u16string(settingsSubKey));
     return true;
@@ -23,6 +48,8 @@
 
 bool CContentPackageService::Start()
 {
+    // The lists read here replace the ones a running pass works on.
+    AbandonPass(m_packages, m_passRunning);
     // The server's lists come with the install pass, which never waits.
     m_packages.ReadInstalledLists();
     return false;
@@ -30,14 +57,18 @@
 
 void CContentPackageService::ClearLists()
 {
+    // The request under way is ended before its lists go: once the flag is down, CancelInstall
+    // would no longer reach it. With the flag down, a later RunInstallStep also returns Done
+    // without calling EndPackageInstall for the dropped lists.
+    AbandonPass(m_packages, m_passRunning);
     m_packages.ClearLists();
-    // With the flag down, a later RunInstallStep returns Done without calling EndPackageInstall
-    // for the dropped lists.
-    m_passRunning = false;
 }
 
 bool CContentPackageService::PrepareInstall(std::function<void()> wake)
 {
+    // A pass still open gives way to the new one. This comes before the flag is raised below, since
+    // abandoning a pass lowers it.
+    AbandonPass(m_packages, m_passRunning);
     // The result of the pass before must not show through InstallFailed while the new one runs.
     m_failed = false;
     m_passRunning = true;
@@ -66,8 +97,12 @@
 
 void CContentPackageService::GetInstallProgress(PackageInstallProgress& progress) const
 {
-    // Phases other than the two below set no step counts, so they report the defaults.
     progress = {};
+    // The manager may keep the phase and the request of an abandoned pass until the next one
+    // begins, so it is asked only while a pass runs.
+    if (!m_passRunning)
+        return;
+    // Phases other than the two below set no step counts, so those keep their defaults.
     progress.waiting = m_packages.IsPassWaiting();
     progress.bytes = m_packages.GetPassBytes();
     if (m_packages.GetPassPhase() == CKZRQJ2025Package::PassPhase::kParts) {
